Activating a layout constraint goes wrong quietly in one case and explains itself badly in the others. If the second item has been destroyed since the constraint was made, activation still goes ahead on the first item's view, although half of the relation is gone. When activation is refused, the warning always says only that the items have no common ancestor, whatever the cause. A constraint whose second item is gone should stay inactive with a warning. Every refusal should also say which item is at fault: missing, a guide without a view, or in a separate view tree.

Activation has to find one view that can hold the constraint. The present `setActive` locks both weak item pointers, asks each live item for its `layoutOwner()`, and starts with `holder = firstOwner`. Only when both owners are non-null does it reset `holder` and climb from the second item's view to the closest common ancestor. If that yields nothing, or if the second item exists but has no owner, it logs a warning and stops.

The weak spot is how it decides whether there is a second side at all. It looks at the locked pointer, and an empty pointer can mean two things. Either the constraint was made with a constant alone, or it was made against an item that has since been destroyed. The comment about the first item's own view holding the constraint is right for the first meaning and wrong for the second.

Take a constraint made as first.leading == second.trailing with constant 8, whose second view is destroyed before activation. Today `second` is null, so `secondOwner` is null and the climb is skipped, which leaves `holder` equal to `firstOwner`. The final condition is `!holder || (second && !secondOwner)`. Both halves are false, so no warning is logged and the constraint is handed to the first item's view. The caller gets no hint that the relation has lost its right-hand side.

The information needed to tell the two meanings apart is already stored. `make` records `secondAttribute_` only when both the item and the attribute are given; otherwise the attribute keeps its default, `notAnAttribute`. The attribute does not expire with the item. `description()` already relies on this to print a destroyed second item as "(gone)". I want activation and description to share that one test, so I put it in a small helper, `hasSecondSide`, and note next to the assignment in `make` that later code depends on it.

The other half of the problem is the warning. Today every refusal ends in the same sentence about a missing common ancestor. That sentence fits two views in separate trees, where somebody probably activated the constraint before calling `addSubview`. It misleads when the first item does not exist, or when a guide was never added to a view. Each of these needs a different repair, so the message should tell them apart.

I therefore split the decision into two stages. First, `ownerProblem` checks each side that the constraint really has. It returns an empty string when the item has an owning view, and otherwise says that the item does not exist or is not added to any view. The search for a holder runs only if both checks come back clean. If the search then fails, the only remaining explanation is that the two owners are in different trees, and `placeInTree` describes where each of them stands.

For that last case I use `rootView()`, which `View` already offers. If the root is the owner itself, the message says that the owner has no superview; otherwise it names the root of the tree the owner is in. Suppose view #1 has not been added anywhere and view #2 sits under an untagged root. The present warning gives both items and "its items have no common ancestor". The new one adds in parentheses that the first item, view #1, has no superview, and that the second item, view #2, is in the tree of that root. Each name carries its address as well. That points straight at the missing `addSubview`.

With the destroyed second view from the earlier example, `hasSecondSide` is true because the attribute is still trailing. `ownerProblem` receives a null pointer for the second side and returns "its second item does not exist". `holder` stays null, the warning is logged, and the constraint remains inactive. This is the one change in outcome, as opposed to wording, that a caller can notice. I think it is right, because a relation to something that no longer exists cannot be the one the caller asked for.

I check both sides before giving up instead of stopping at the first fault. If a constraint joins a missing first item to a guide without a view, one warning then names both, separated by a semicolon, and nobody has to fix one fault only to discover the next. The wording for a missing item is "does not exist" and not "was destroyed", because `make` stores whatever first item it is given, including an empty one. Activation cannot claim to know which of the two happened.

I keep the existing phrase about no common ancestor at the front of every refusal and put the reason after it in parentheses. Replacing it would read slightly better for a missing item. However, anything that searches the log for the old words, possibly including a test, would stop matching. The phrase is still true in these cases, and the detail that follows does the explaining.

`itemName` needs a small adjustment for this. It takes a `LayoutItemPtr` today, but the owner of a guide and the root of a tree reach me as plain `View*`. I change its parameter to `LayoutItem*` and pass `.get()` at the two places in `description()`. The temporary shared pointer returned by `firstItem()` or `secondItem()` lives until the end of the full expression, so the item cannot die while it is being named. The printed address still comes from the same `LayoutItem` pointer, so the description text does not change.

I considered clearing the second side when its item is found to be dead, so that the constraint would become a plain constant one. That would turn "8 points after that view" into "leading equals 8", which is a different layout, and no caller asked for it. I also considered returning a reason from `setActive`, but its signature belongs to the header and callers use it as a plain setter. The warning together with `isActive()` is the contract that the comment above the function already states, so I extend that contract.

Several cases must stay as they are. A constraint made with a constant alone still goes to the first item's own view, because `hasSecondSide` is false and the second check is never made. Two items with a common ancestor go through the same climb from the second owner, so siblings are still held by their parent. Deactivation returns before any of this code. Screens often pass whole lists to `LayoutConstraint::activate`, and for valid lists the only extra work is a pair of cheap checks per constraint.

A test should pin the destroyed second item first: make the constraint, release the second view, activate, and expect `isActive()` to be false and a warning that names the second item. Next to it belongs a constant-only constraint on the same view, which must still become active. Further cases should capture the warning for a guide that was never added to a view, for a view without a superview against one inside a tree, and for faults on both sides at once. They should match on the reason and not on the full line, since the addresses vary from run to run.

@@ -3,12 +3,17 @@
  * text for the log. A constraint made here takes effect only once setActive finds a holder and
  * adds the constraint to it. After that, a changed constant or priority is reported to the holder
  * through installedOn_; before that, setters just store the value.
+ *
+ * Activation is refused, with a warning that gives the reason, when an item the constraint names
+ * does not exist any more, is a guide that no view owns, or is in another view tree than the other
+ * item.
  */
 #include "platform/ui/LayoutConstraint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "platform/ui/LayoutGuide.h"
 #include "platform/ui/UiLog.h"
@@ -48,20 +53,61 @@
 
 // Anything that is not a layout guide is cast to View unchecked, so a further kind of layout item
 // would need its own branch here.
-std::string itemName(const LayoutItemPtr& item) {
+// Takes a plain pointer, so that the owner of a guide or the root of a tree can be named as well as
+// an item of a constraint.
+std::string itemName(LayoutItem* item) {
   if (!item) return "(gone)";
   std::ostringstream out;
   if (LayoutGuide* guide = item->asLayoutGuide()) {
     out << "guide";
     if (!guide->identifier.empty()) out << " '" << guide->identifier << "'";
   } else {
-    auto* view = static_cast<View*>(item.get());
+    auto* view = static_cast<View*>(item);
     out << "view";
     if (view->tag() != 0) out << " #" << view->tag();
   }
   // The address tells apart items that have no tag or identifier.
-  out << '@' << static_cast<const void*>(item.get());
+  out << '@' << static_cast<const void*>(item);
   return out.str();
+}
+
+// Whether the constraint was made with a second side. Judged by the attribute and not the item: the
+// item is held weakly, so an empty one may have been there when the constraint was made.
+bool hasSecondSide(const LayoutConstraint& constraint) {
+  return constraint.secondAttribute() != LayoutAttribute::notAnAttribute;
+}
+
+// Why the item on this side ("first" or "second") leaves a constraint without a place to go; empty
+// when the item has an owning view. It does not say that a missing item was destroyed, because a
+// constraint can also be made with an empty first item.
+std::string ownerProblem(const std::string& side, LayoutItem* item) {
+  if (!item) return "its " + side + " item does not exist";
+  if (!item->layoutOwner()) return "its " + side + " item, " + itemName(item) + ", is not added to any view";
+  return "";
+}
+
+// Where the item's view stands, for two items in separate trees. A view without a superview is most
+// likely one that was not added yet, so that is said outright. The item must have an owning view.
+std::string placeInTree(const std::string& side, LayoutItem* item) {
+  View* owner = item->layoutOwner();
+  View* root = owner->rootView();
+  std::ostringstream out;
+  out << "its " << side << " item";
+  if (item->asLayoutGuide()) out << "'s owner";
+  out << ", " << itemName(owner) << ", ";
+  if (root == owner) {
+    out << "has no superview";
+  } else {
+    out << "is in the tree of " << itemName(root);
+  }
+  return out.str();
+}
+
+// Puts what was found about the two sides into one text; either may be empty.
+std::string joinProblems(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
   constraint->relation_ = relation;
   // The second side is stored only when both its item and its attribute are given. Otherwise both
   // keep their defaults and the constraint compares the first attribute with the constant alone.
+  // hasSecondSide relies on this: the attribute stays when the item is destroyed, and so tells a
+  // constraint that lost its second item from one that never had any.
   if (secondItem && secondAttribute != LayoutAttribute::notAnAttribute) {
     constraint->secondItem_ = secondItem;
     constraint->secondAttribute_ = secondAttribute;
@@ -108,21 +156,27 @@
   if (installedOn_) installedOn_->constraintsChanged();
 }
 
-// Does nothing when the state already matches. Activation can fail: it then logs a warning and
-// leaves the constraint inactive, so callers that depend on it should check isActive afterwards.
+// Does nothing when the state already matches. Activation can fail: it then logs a warning that
+// says which item is at fault and leaves the constraint inactive, so callers that depend on it
+// should check isActive afterwards.
 void LayoutConstraint::setActive(bool active) {
   if (active == isActive()) return;
   if (!active) {
     installedOn_->removeConstraint(shared_from_this());
     return;
   }
-  LayoutItemPtr first = firstItem();
-  LayoutItemPtr second = secondItem();
-  View* firstOwner = first ? first->layoutOwner() : nullptr;
-  View* secondOwner = second ? second->layoutOwner() : nullptr;
-  // With no second item, the first item's own view holds the constraint.
-  View* holder = firstOwner;
-  if (firstOwner && secondOwner) {
+  const LayoutItemPtr first = firstItem();
+  const LayoutItemPtr second = secondItem();
+  const bool paired = hasSecondSide(*this);
+  // Both sides are checked before giving up, so that one warning names every item at fault. The
+  // second one counts only if the constraint was made with it.
+  std::string problem = ownerProblem("first", first.get());
+  if (paired) problem = joinProblems(problem, ownerProblem("second", second.get()));
+  // Without a second side, the first item's own view holds the constraint.
+  View* holder = problem.empty() ? first->layoutOwner() : nullptr;
+  if (holder && paired) {
+    View* firstOwner = holder;
+    View* secondOwner = second->layoutOwner();
     holder = nullptr;
     // Climbs from the second item's view and stops at the first ancestor that also contains the
     // first item's view, which is the closest common one. For siblings A and B in P, B does not
@@ -131,10 +185,13 @@
       if (firstOwner->isDescendantOf(candidate)) holder = candidate;
     }
   }
-  // The second test catches an item that exists but has no owning view; without it the constraint
-  // would land on the first item's view.
-  if (!holder || (second && !secondOwner)) {
-    detail::logWarning("cannot activate " + description() + ": its items have no common ancestor");
+  // Both items have owners and still no view holds the two: they are in separate trees. Only a
+  // constraint with a second side gets here, since the first item's view always serves otherwise.
+  if (!holder && problem.empty()) {
+    problem = joinProblems(placeInTree("first", first.get()), placeInTree("second", second.get()));
+  }
+  if (!holder) {
+    detail::logWarning("cannot activate " + description() + ": its items have no common ancestor (" + problem + ")");
     return;
   }
   holder->addConstraint(shared_from_this());
@@ -153,7 +210,7 @@
   std::ostringstream out;
   out << '<';
   if (!identifier.empty()) out << identifier << ": ";
-  out << itemName(firstItem()) << '.' << attributeName(firstAttribute_);
+  out << itemName(firstItem().get()) << '.' << attributeName(firstAttribute_);
   switch (relation_) {
     case LayoutRelation::lessThanOrEqual:
       out << " <= ";
@@ -165,12 +222,10 @@
       out << " >= ";
       break;
   }
-  // Judged by the attribute and not the item, so a second item that no longer exists is still
-  // printed, as "(gone)".
-  const bool hasSecond = secondAttribute_ != LayoutAttribute::notAnAttribute;
-  if (hasSecond) {
+  // A second item that no longer exists is still printed, as "(gone)".
+  if (hasSecondSide(*this)) {
     if (multiplier_ != 1) out << multiplier_ << " * ";
-    out << itemName(secondItem()) << '.' << attributeName(secondAttribute_);
+    out << itemName(secondItem().get()) << '.' << attributeName(secondAttribute_);
     // The sign is written as the operator and the number without it, so a constant of -8 reads " -
     // 8".
     if (constant_ != 0) out << (constant_ > 0 ? " + " : " - ") << std::abs(constant_);
